The fuzz target for headerless 8-bit images notices when the engine's reader accepts a file of the wrong size, but not when it refuses a file of the right one. Inputs also rarely have either of the two lengths that reader takes, so its accepting path gets little exercise. The target should trap on a wrong refusal as well as a wrong acceptance, and inputs with bytes to spare should also be tried at both valid lengths. A test file that does not reach the disk whole should be passed over, not blamed on a reader.

The target takes a width and a height from the first two input bytes and treats the rest as the image file. The engine's `img_read_file` is documented to take a file of exactly width x height bytes, or one of twice that length, of which it keeps the even bytes. It returns 1 on success and 0 with the destination untouched.

The present check on that answer works in one direction only. The size test sits inside `if (ok)`, so it asks whether an accepted file had a valid length. When `ok` is 0, nothing asks whether the refusal was right. A reader that began to refuse valid images, for instance those of double length, would skip the whole block and pass.

The second weakness is how seldom the block is entered. The file length has to equal `pixels` or `2 * pixels` exactly, and both of those move whenever a mutation touches either dimension byte. Take the input bytes 2 and 3 followed by 13 more. `pixels` is 6, the file is 13 bytes long, and the reader rightly refuses it. At present that is all this input tells us about the engine's reader, although it holds enough data for a 6-byte and a 12-byte image.

For the first weakness I compute the expected answer before looking at the pixels. `fits` is 1 when `pixels` is above 0 and `bytes` equals `pixels` or `2 * pixels`, and the target traps when `ok` differs from it. This covers the wrong acceptances the old condition caught and adds the wrong refusals. With dimensions 2 and 3 and exactly 6 file bytes, a reader returning 0 passes today; under the new comparison `ok` is 0, `fits` is 1 and the target traps. The pixel loop can stay as it is, because it only runs once the length is known to be valid.

For the second weakness I move the body of the entry point into `check_file`, which takes the file, its length and the dimensions. The entry point calls it on the input as it stands, then on the first `pixels` bytes if the file is longer than that, then on the first `2 * pixels` bytes if it is longer still. The 13-byte example therefore gives three files, of 13, 6 and 12 bytes: the first must be refused by the engine's reader and the other two accepted. The shared fuzz helper already follows a similar pattern for checksummed formats, running the input as it is and then a corrected copy. I prefer this to deriving the dimensions from the length, which would change what the first two bytes mean and lose the wrong-sized files that test refusal.

The boundaries need some care. A file that already has exactly `pixels` bytes is not run a second time, since the comparison is strict, and the same holds at `2 * pixels`. A zero width or height makes `pixels` 0; no valid length exists then, so the cuts are skipped and `fits` is 0, which still demands a refusal. The cuts only shorten the buffer the fuzzer supplied, so they never read past its end.

The stricter check makes one old looseness matter more. `fuzz_write_file` checks the result of `fwrite` but ignores that of `fclose`, and a small file may sit in the stdio buffer until it is closed. On a full disk the file could end up short while the helper reports success, and the new comparison would blame the reader for refusing it. `file_holds` therefore asks `stat` for the length on disk, and `check_file` returns early when it differs from `bytes`. `sys/stat.h` is probably included already for the `mkdir` calls, though that is worth confirming.

The interface's file has the same problem in a plainer form, because its `fwrite` result is ignored altogether. A short file there would probably be reported as a wrong refusal by `zv_sprite_load_raw`. The same length test after `fclose` covers both the write and the close, and the incomplete file is unlinked before returning so that it does not stay in the asset folder.

The inputs worth keeping in a corpus are an exact-length file, a double-length file, one byte more and one byte less than each, and a zero dimension with some file bytes. The cost is up to three rounds of file writing per input instead of one, which slows the target but spends the time on the path that was hardly reached.

@@ -1,7 +1,8 @@
 // raw.cpp -- fuzzes both readers of headerless 8-bit images: the engine's (exact size, or
 // twice it keeping the even bytes) and the user interface's (the first width x height bytes of
 // a file at least that long).
-// The first two input bytes are the width and height asked for; the rest is the file.
+// The first two input bytes are the width and height asked for; the rest is the file, tried as
+// it is and, where it is longer, cut to one and to two bytes a pixel.
 #include "engine/assets/assets.h"
 #include "engine/video/raster.h"
 #include "game/present/ui_images.h"
@@ -11,24 +12,29 @@
 #include <cstring>
 #include <sys/stat.h>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Whether all the bytes written to a file reached it: a full disk may show only when the file
+// is closed, and a file cut short says nothing about a reader.
+static int file_holds(const char* path, size_t bytes)
 {
-    if (size < 2)
-        return 0;
-    int width = data[0], height = data[1];
-    const uint8_t* file = data + 2;
-    size_t bytes = size - 2;
+    struct stat st;
+    return stat(path, &st) == 0 && (size_t)st.st_size == bytes;
+}
+
+// Hands one file to the readers; traps when one takes or refuses it wrongly.
+static void check_file(const uint8_t* file, size_t bytes, int width, int height)
+{
     size_t pixels = (size_t)width * (size_t)height;
 
     const char* name = fuzz_write_file("raw", file, bytes);
-    if (!name)
-        return 0;
+    if (!name || !file_holds(name, bytes))
+        return;
     static uint8_t out[256 * 256];
     memset(out, 0xEE, sizeof out);
     int ok = img_read_file(name, out, width, height);
+    int fits = pixels > 0 && (bytes == pixels || bytes == 2 * pixels);
+    if (ok != fits)
+        __builtin_trap();
     if (ok) {
-        if (pixels == 0 || (bytes != pixels && bytes != 2 * pixels))
-            __builtin_trap();
         for (size_t i = 0; i < pixels; i++)
             if (out[i] != file[bytes == pixels ? i : 2 * i])
                 __builtin_trap();
@@ -54,10 +60,14 @@
     snprintf(ui_path, sizeof ui_path, "ASSTS/ZVDB/%s", ui_name);
     FILE* f = fopen(ui_path, "wb");
     if (!f)
-        return 0;
+        return;
     if (bytes)
         fwrite(file, 1, bytes, f);
     fclose(f);
+    if (!file_holds(ui_path, bytes)) {
+        unlink(ui_path);
+        return;
+    }
     zv_sprite sprite;
     int shown = zv_sprite_load_raw(&sprite, ui_name, width, height);
     unlink(ui_path);
@@ -70,5 +80,22 @@
     if (!shown && sprite.pixels)
         __builtin_trap();
     free(sprite.pixels);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    int width = data[0], height = data[1];
+    const uint8_t* file = data + 2;
+    size_t bytes = size - 2;
+    size_t pixels = (size_t)width * (size_t)height;
+
+    check_file(file, bytes, width, height);
+    // Mutations seldom hit the two lengths the engine's reader takes: cut longer files to them.
+    if (pixels > 0 && bytes > pixels)
+        check_file(file, pixels, width, height);
+    if (pixels > 0 && bytes > 2 * pixels)
+        check_file(file, 2 * pixels, width, height);
     return 0;
 }
